FontFace.cpp writes several of its rules out more than once. The recognition and the joining of surrogate pairs each appear in two places, the check for an unnamed face is repeated, and the measuring of "x" and the rounding up of ascent and descent are duplicated. The constructor also builds a 100-unit measuring font for heights that never use it. Please state each of these rules once and do the cell measurement only for positive heights, so that a later correction cannot miss a copy. Families, metrics, glyphs and extents must stay as they are.

The problem here is repetition rather than a wrong result. The test for a high surrogate followed by a low one stands in `Utf8` and again in `layout`. The arithmetic that joins the two halves stands in `Utf8` and again in `glyphOf`, where it makes the cache key. These copies have to agree: `layout` decides how many units belong together, `glyphOf` keys the cache on that decision, and `Utf8` has to reach the same character for cairo. Today nothing but care keeps them in step.

`Utf8` is also more general than its use. It loops over a whole `std::u16string`, but `glyphOf` hands it a string made from `unit` and `units`, which is one unit or one pair. So `glyphOf` computes the code point for the key, then wraps the same units in a temporary string, and `Utf8` tests and joins them a second time. Once the code point is known, the encoder needs nothing else.

I therefore want three small helpers. `StartsWithPair` answers whether a text begins with a pair, `CodePoint` turns one unit or a pair into a number, and `Utf8` takes that number. `layout` uses the first, and `glyphOf` uses the second for its key and passes the key to the third. The signature of `glyphOf` can stay, which matters because it is a member declared in the header and the header is not part of this work.

Take the units D83D DE00. Today `glyphOf` computes the key 0x1F600, and `Utf8` then recognises the pair again, computes 0x1F600 again and writes F0 9F 98 80. With the helpers, `CodePoint` gives 0x1F600 once, and `Utf8` picks three continuation bytes. The lead byte is 0xF0 with the bits above 18, which are zero here, and the shifts by 12, 6 and 0 give 9F, 98 and 80. The key and the bytes are the same as before.

A lone surrogate needs attention, because the key and the encoded text differ for it. For a single D83D the key is 0xD83D itself, while the text sent to cairo is the replacement character, EF BF BD. I keep that split by doing the replacement inside `Utf8` and not in `CodePoint`. If `CodePoint` replaced it, lone surrogates would share a cache entry with U+FFFD. That would probably draw the same glyph, but it is a change to the cache that nobody needs.

The bounds test in `StartsWithPair` has to match the one in `layout`. There the second unit is read only if `i + 1 < chars`. Passing `text + i` and `chars - i` and requiring at least two characters is the same condition, so a high surrogate at the very end of the text is still one unit and nothing past the end is read. A NUL character still becomes a string of one zero byte, because the ASCII case builds the string with an explicit length of 1.

I considered dropping the local encoder altogether, since the platform layer declares `Utf16ToUtf8` for whole strings. That is the shorter route, but its handling of a lone surrogate would still have to be checked, and this file depends on getting the replacement character. It would also mean building a temporary string from units whose code point is already known. Encoding one code point takes few lines, so I keep it here and make it smaller by using a loop over the continuation bytes instead of four written-out branches.

The family choice in the constructor has its own repetition. It maps the face name first, then tests `lfFaceName[0] == 0` twice and may overwrite the mapped family twice. The order carries the meaning: the fixed-pitch test comes second so that it wins. I move this into `FamilyFor`, which tests once for an unnamed face and returns early. With early returns the order has to be reversed, so fixed pitch is tested first.

For an unnamed font with `lfPitchAndFamily` equal to 0x11, both tests hold. Today the family becomes "DejaVu Serif" and is then overwritten with "DejaVu Sans Mono". In `FamilyFor` the fixed-pitch test returns "DejaVu Sans Mono" straight away. With 0x12 only the roman test holds and both versions give "DejaVu Serif". A named face skips both tests and goes through `MappedFamily` as now. The warm-up wait stays ahead of the call, so the mapping still happens only after the font configuration is in place.

The height conversion does work that is often thrown away. It creates a scaled font at 100 units, reads its extents and derives `cellPerEm`, but that ratio is used only if `lfHeight` is positive. For an `lfHeight` of -12, the em is 12 whatever the measurement says, and for zero it is the default 12.0. I move the measurement into the branch for positive heights, so the other two cases no longer create and destroy a font they do not need.

For positive heights I keep the arithmetic exactly as it is: divide the sum of ascent and descent by 100.0, then divide `lfHeight` by that ratio. Folding it into a single expression would be shorter, but it could change the last bit of the double, and the em feeds both a rounding and a font matrix. If the extents at 100 units add up to 125, the ratio is 1.25 and a height of 20 gives an em of 16, before and after.

The remaining duplicates are measurements. The advance of "x" is read once for the unstretched font and once for `scaled_`, each time with its own extents structure. `AdvanceOfX` covers both, and `FontExtents` does the same for the two font measurements. The rounding with the 0.01 allowance, used for ascent and descent, becomes `WholePixels` together with the comment that explains it. `maxWidth_` rounds up without the allowance, so I leave it on plain `std::ceil`; routing it through the helper would change a reported width in rare cases.

I also considered an owning wrapper for the two temporary fonts, since each is created, measured and destroyed. There are only two such places, and no return lies between creation and destruction in either of them. With the helpers each one shrinks to three adjacent lines, so a wrapper type and another include would add more than they save. The helpers are local to this source file, so no caller has to change.

Tests should pin down the equivalence at the edges. The useful layout cases are a pair between ordinary letters, where both halves get the same extent, a high surrogate as the last unit, and a low surrogate on its own. For construction, unnamed fonts with 0x11 and 0x12 cover the precedence of the family bits, and heights of -12, 0 and a positive value cover the three height branches. A positive `lfWidth` should also be included, because it takes the extra measurement of "x" before the final font is made. In each case ascent, descent, average width and maximum width should equal the present values.

@@ -24,39 +24,56 @@
   return name;
 }
 
-std::string Utf8(const std::u16string& text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      // Joins a surrogate pair: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 in hexadecimal,
-      // written below as the four bytes F0 9F 98 80.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      // A surrogate without its partner has no valid UTF-8 form and becomes the replacement
-      // character.
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+// Pitch and family bits count only when no face is named. The fixed-pitch test comes first, so it
+// wins when both apply.
+std::string FamilyFor(const LOGFONTW& f) {
+  if (f.lfFaceName[0] == 0) {
+    if ((f.lfPitchAndFamily & 0x03) == FIXED_PITCH) return "DejaVu Sans Mono";
+    if ((f.lfPitchAndFamily & 0xF0) == FF_ROMAN) return "DejaVu Serif";
+  }
+  return MappedFamily(FaceName(f));
+}
+
+// Whether the text begins with a high surrogate followed by a low one.
+bool StartsWithPair(const char16_t* text, int chars) {
+  return chars >= 2 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 &&
+         text[1] < 0xE000;
+}
+
+// Joins a surrogate pair when units is 2: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600 in
+// hexadecimal. A single unit stands for itself, even a surrogate without its partner.
+char32_t CodePoint(const char16_t* unit, int units) {
+  if (units != 2) return unit[0];
+  return 0x10000 + ((unit[0] - 0xD800) << 10) + (unit[1] - 0xDC00);
+}
+
+// Encodes one code point: 1F600 becomes the four bytes F0 9F 98 80.
+std::string Utf8(char32_t c) {
+  // A surrogate without its partner has no valid UTF-8 form and becomes the replacement character.
+  if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  // Continuation bytes after the lead byte, each holding six bits.
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr char32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(leadMarks[tail - 1] | (c >> (6 * tail))));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
   return out;
 }
+
+cairo_font_extents_t FontExtents(cairo_scaled_font_t* font) {
+  cairo_font_extents_t extents;
+  cairo_scaled_font_extents(font, &extents);
+  return extents;
+}
+
+double AdvanceOfX(cairo_scaled_font_t* font) {
+  cairo_text_extents_t x;
+  cairo_scaled_font_text_extents(font, "x", &x);
+  return x.x_advance;
+}
+
+// The 0.01 keeps a tiny excess from costing a whole pixel: 11.005 rounds up to 11, not 12.
+int WholePixels(double extent) { return static_cast<int>(std::ceil(extent - 0.01)); }
 
 }  // namespace
 
@@ -68,27 +85,24 @@
   // Must come before the family is mapped, since mapping may list the installed fonts through
   // fontconfig, and the configuration has to be in place by then.
   FontWarmUp::Wait();
-  std::string family = MappedFamily(FaceName(logFont));
-  // Pitch and family bits count only when no face is named. The fixed-pitch test comes second, so
-  // it wins when both apply.
-  if (logFont.lfFaceName[0] == 0 && (logFont.lfPitchAndFamily & 0xF0) == FF_ROMAN)
-    family = "DejaVu Serif";
-  if (logFont.lfFaceName[0] == 0 && (logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH)
-    family = "DejaVu Sans Mono";
+  std::string family = FamilyFor(logFont);
   face_ = cairo_toy_font_face_create(
       family.c_str(), logFont.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
       logFont.lfWeight >= FW_SEMIBOLD ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 
   // Negative heights are the character (em) height, positive ones the cell.
-  cairo_scaled_font_t* unit = createScaled(100.0, 1.0);
-  cairo_font_extents_t unitExtents;
-  cairo_scaled_font_extents(unit, &unitExtents);
-  cairo_scaled_font_destroy(unit);
-  double cellPerEm = (unitExtents.ascent + unitExtents.descent) / 100.0;
-  // Stays in force when lfHeight is zero.
+  // The 12 stays in force when lfHeight is zero.
   double em = 12.0;
-  if (logFont.lfHeight < 0) em = -logFont.lfHeight;
-  if (logFont.lfHeight > 0) em = logFont.lfHeight / cellPerEm;
+  if (logFont.lfHeight < 0) {
+    em = -logFont.lfHeight;
+  } else if (logFont.lfHeight > 0) {
+    // Only a cell height needs the ratio of cell to em, measured on a font of 100 units.
+    cairo_scaled_font_t* unit = createScaled(100.0, 1.0);
+    cairo_font_extents_t unitExtents = FontExtents(unit);
+    cairo_scaled_font_destroy(unit);
+    double cellPerEm = (unitExtents.ascent + unitExtents.descent) / 100.0;
+    em = logFont.lfHeight / cellPerEm;
+  }
   em_ = static_cast<int>(std::lround(em));
 
   double xScale = 1.0;
@@ -97,25 +111,20 @@
     // width of 9 gives a horizontal scale of 1.5; a zero advance keeps 1.0 and avoids the
     // division.
     cairo_scaled_font_t* natural = createScaled(em, 1.0);
-    cairo_text_extents_t x;
-    cairo_scaled_font_text_extents(natural, "x", &x);
+    double advance = AdvanceOfX(natural);
     cairo_scaled_font_destroy(natural);
-    if (x.x_advance > 0) xScale = logFont.lfWidth / x.x_advance;
+    if (advance > 0) xScale = logFont.lfWidth / advance;
   }
   scaled_ = createScaled(em, xScale);
 
-  cairo_font_extents_t extents;
-  cairo_scaled_font_extents(scaled_, &extents);
-  // The 0.01 keeps a tiny excess from costing a whole pixel: 11.005 rounds up to 11, not 12.
-  ascent_ = static_cast<int>(std::ceil(extents.ascent - 0.01));
-  descent_ = static_cast<int>(std::ceil(extents.descent - 0.01));
+  cairo_font_extents_t extents = FontExtents(scaled_);
+  ascent_ = WholePixels(extents.ascent);
+  descent_ = WholePixels(extents.descent);
   // For a cell height the descent takes what the ascent leaves, so that height() equals lfHeight
   // unless the ascent alone exceeds it.
   if (logFont.lfHeight > 0) descent_ = std::max(0, static_cast<int>(logFont.lfHeight) - ascent_);
   maxWidth_ = static_cast<int>(std::ceil(extents.max_x_advance));
-  cairo_text_extents_t x;
-  cairo_scaled_font_text_extents(scaled_, "x", &x);
-  averageWidth_ = static_cast<int>(std::lround(x.x_advance));
+  averageWidth_ = static_cast<int>(std::lround(AdvanceOfX(scaled_)));
   // Tenths of a degree brought into 0 to 3599, negatives included: -900 becomes 2700, or three
   // quarter turns. The final modulo turns 3500, which rounds to four turns, into 0.
   int escapement = ((logFont.lfEscapement % 3600) + 3600) % 3600;
@@ -173,13 +182,13 @@
 // unordered_map does not move its elements when it rehashes.
 const FontFace::Glyph& FontFace::glyphOf(const char16_t* unit, int units) const {
   // Pairs give keys from 0x10000 up, so they cannot collide with single units.
-  char32_t key = units == 2 ? 0x10000 + ((unit[0] - 0xD800) << 10) + (unit[1] - 0xDC00) : unit[0];
+  char32_t key = CodePoint(unit, units);
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
   // If cairo cannot convert the text, this empty entry with zero advance is cached and the
   // character takes no space.
   Glyph entry{{}, 0};
-  std::string utf8 = Utf8(std::u16string(unit, units));
+  std::string utf8 = Utf8(key);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
   if (cairo_scaled_font_text_to_glyphs(scaled_, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
@@ -204,10 +213,7 @@
   // Held for the whole run, as glyphOf both reads and fills the cache.
   std::lock_guard lock(cacheMutex_);
   for (int i = 0; i < chars; ++i) {
-    int units = 1;
-    if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < chars && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000)
-      units = 2;
+    int units = StartsWithPair(text + i, chars - i) ? 2 : 1;
     const Glyph& glyph = glyphOf(text + i, units);
     // Taken by value: shifting the cached glyph itself would spoil its position from pen 0.
     for (cairo_glyph_t g : glyph.glyphs) {
